Putting records into a symbol repeats itself in two spots. Dropping repeated keys and dropping records that exist already each have their own loop for shortening the row list. Overwriting existing records is also written out twice, once for containers whose records stay in place and once for the one whose records move. A fix to one copy can easily miss the other. Please make list shortening and overwriting each exist once, shared by the cases that need them. Results, counts, messages and the guarantees on failure must stay exactly as they are.

The class carries two pairs of near-identical loops. The first pair is keepLast and takeOutBad. Both start a counter kept at 0, walk i over the list, call keep(kept++, i) for the entries that stay, and store kept in list_.count at the end. They differ only in the question asked about entry i, and in what takeOutBad does with the counts afterwards.

The second pair is overwrite and overwritePlaces. Both go through the list with inBlocks, let reader_.rows fill block_->rows, compute the row of entry i as block_->rows plus i times width_, and copy width_ doubles into the existing record. The one real difference is how the target is found. overwrite takes a pointer from an array and skips null, while overwritePlaces takes an int and treats a negative value as the complement of a record number.

Nothing here is wrong today, but the loops hide small rules that have to agree. The compaction relies on entries moving only towards the front. The overwriting relies on from + i indexing the whole list while i alone indexes the block. Whoever changes the blocking or the stride has to find both copies, and the two overwriting functions sit under different section comments, which makes it easy to miss one.

For the list I want one member, keepIf, that takes a predicate on the entry number and owns the counter, the loop and the final assignment to list_.count. keepLast then states only its rule: an entry stays if it is the last of the list or if the next entry has another key. That is the negation of the present isRepeated, because i is always below list_.count inside the loop, so i + 1 is either equal to the count or below it.

The predicate reads the list while the list is being compacted, so I have to be sure that it sees unmoved entries. keep writes to position kept, which is never greater than i, and it does so after the predicate has answered for i. The next call looks at i + 1 and, in keepLast, at i + 2, and neither has been written. list_.count also has to keep its old value until the loop ends, since keepLast compares against it, so keepIf assigns it only after the loop, as both present loops do.

Take keys A, A, B at rows 0, 1 and 2. Today entry 0 is repeated and skipped, entry 1 moves to position 0, entry 2 moves to position 1, and the count becomes 2. With keepIf the predicate gives false for 0, true for 1 because B differs from A, and true for 2 because it is the last entry. The moves and the count of 2 are the same, and row 1 still gives A its values.

takeOutBad needs a little more care because it uses kept after the loop. It sets both list_.count and taken_ to it and, for FailureSkip, adds before - kept to outcome_.skipped. Once keepIf has run, list_.count is that number, so taken_ and the subtraction can read it from there, while before is still taken ahead of the loop. With rows 0 to 4 in order and row 2 bad, FailureKeep still leaves rows 0 and 1, and FailureSkip still leaves four entries and adds 1 to skipped.

For overwriting I considered making both merges produce the same array, for example by turning places into pointers before calling the pointer version. That would need another allocation as long as the list, and in mergeMoving it would fall after the comment that nothing can fail from there on. Allocating earlier would avoid that, but it would still cost memory for no gain. Passing a function that gives the existing row for an entry, or null, needs no memory and keeps each merge's own representation.

So overwrite becomes a member template with that function as its parameter. merge passes one that reads its existing array, and mergeMoving passes one that gives null for a new place and records.row(~place) otherwise. If places holds -5, 2 and 7 for three entries, overwritePlaces today writes entry 0 to record 4 and leaves the other two alone. The new function gives the row of record 4, then null twice, so the same single copy happens.

The conditions in front of both calls stay: merge overwrites only if fewer records were added than the list has entries, and mergeMoving only if fewer are fresh. The order in mergeMoving matters as well. The complements name record numbers from before the insertion, so the overwriting has to remain ahead of the loop that compacts the places. I leave the call exactly where it is, after both calls to makeRoomFor.

Two comments have to follow the code. The one at the top of mergeMoving names overwritePlaces as the reader of ~place, and that name disappears, so it should speak of reading the number back as ~place. The shared overwrite also no longer belongs only to the containers whose records stay where they are. I give it a short heading of its own between the two sections, which leaves "Where they move." directly above mergeMoving. The helpers are private and putting records is still done in the same steps, so I expect callers to notice nothing.

The tests worth having pin behaviour that both copies share. One puts unsorted rows with a key given three times and checks that the last row's values count. Another uses PutAdd with an existing key under FailureKeep and FailureSkip and checks done and skipped. A third merges more than one block, that is, more than ColumnReader::kBlock rows, of mixed new and existing keys into a container of each sort, because an error in from + i would show only from the second block on. All of these should pass before and after the change.

@@ -107,13 +107,9 @@
   /// Of adjacent entries with the same key, which are in the order of the rows, the last counts.
   void keepLast() {
     // With keys A, A, B at rows 0, 1, 2, entries 1 and 2 are kept, so row 1 gives A its values.
-    std::int64_t kept = 0;
-    for (std::int64_t i = 0; i < list_.count; ++i) {
-      const bool isRepeated = i + 1 < list_.count && reader_.sameKey(list_, i, i + 1);
-      if (isRepeated) continue;
-      keep(kept++, i);
-    }
-    list_.count = kept;
+    keepIf([&](std::int64_t i) {
+      return i + 1 == list_.count || !reader_.sameKey(list_, i, i + 1);
+    });
   }
 
   /// With PutAdd, the first counts, and the others cannot be taken.
@@ -144,17 +140,13 @@
   }
 
   void takeOutBad(const bool* bad, std::int64_t first) {
-    std::int64_t kept = 0;
     const std::int64_t before = list_.count;
-    for (std::int64_t i = 0; i < before; ++i) {
-      // FailureKeep keeps only rows before the first bad row, good or not. With rows 0 to 4 and
-      // row 2 bad, rows 0 and 1 stay. The other modes drop just the bad entries.
-      const bool isTaken = onFailure_ == FailureKeep ? list_[i] < first : !bad[i];
-      if (isTaken) keep(kept++, i);
-    }
+    // FailureKeep keeps only rows before the first bad row, good or not. With rows 0 to 4 and
+    // row 2 bad, rows 0 and 1 stay. The other modes drop just the bad entries.
+    keepIf([&](std::int64_t i) { return onFailure_ == FailureKeep ? list_[i] < first : !bad[i]; });
     // done now counts only the entries that remain.
-    list_.count = taken_ = kept;
-    if (onFailure_ == FailureSkip) outcome_.skipped += before - kept;
+    taken_ = list_.count;
+    if (onFailure_ == FailureSkip) outcome_.skipped += before - list_.count;
   }
 
   void reportExisting(std::int64_t row) {
@@ -164,6 +156,17 @@
     outcome_.note(ErrorExists, row, -1);
     writeMessage(outcome_.text, "Record %s exists already for symbol %s",
                  db_.joinKeys(key, dim_).c_str(), symbol_.name.c_str());
+  }
+
+  /// Shortens the list to the entries i for which isKept(i) is true, in the same order. isKept may
+  /// read entry i and those after it, which have not moved yet, and the old count.
+  template <class IsKept>
+  void keepIf(IsKept isKept) {
+    std::int64_t kept = 0;
+    for (std::int64_t i = 0; i < list_.count; ++i) {
+      if (isKept(i)) keep(kept++, i);
+    }
+    list_.count = kept;
   }
 
   /// Moves an entry of the list up. One that listed nothing lists its rows from then on.
@@ -342,7 +345,9 @@
       throw;
     }
     outcome_.added = added;
-    if (added < list_.count) overwrite(existing.get());
+    if (added < list_.count) {
+      overwrite([&](std::int64_t i) { return existing[static_cast<std::size_t>(i)]; });
+    }
   }
 
   /// Moves the records of the block that do not exist to its front; returns how many.
@@ -372,12 +377,18 @@
     }
   }
 
-  void overwrite(double* const* existing) {
+  // In both cases.
+
+  /// Gives existing records their new values. existingRow(i) is where the values of the record for
+  /// entry i of the list are, null if the record is new.
+  template <class ExistingRow>
+  void overwrite(ExistingRow existingRow) {
     inBlocks(list_.count, [&](std::int64_t from, int count) {
       reader_.rows(list_, from, count, block_->rows);
       for (int i = 0; i < count; ++i) {
         const double* row = block_->rows + std::ptrdiff_t{i} * width_;
-        if (existing[from + i] != nullptr) std::copy_n(row, width_, existing[from + i]);
+        double* existing = existingRow(from + i);
+        if (existing != nullptr) std::copy_n(row, width_, existing);
       }
     });
   }
@@ -386,7 +397,7 @@
 
   void mergeMoving(DMapVector& records) {
     // A place of 0 or more is where a new record goes; a negative place is the complement of an
-    // existing record's number, which overwritePlaces reads as ~place.
+    // existing record's number, which is read back as ~place.
     auto places = arrayOf<int>(list_.count);
     inBlocks(list_.count, [&](std::int64_t from, int count) {
       reader_.keys(list_, from, count, block_->keys);
@@ -400,7 +411,12 @@
     symbol_.handleNotes.makeRoomFor(fresh);
     records.makeRoomFor(fresh);
     // From here on, nothing can fail.
-    if (fresh < static_cast<std::size_t>(list_.count)) overwritePlaces(records, places.get());
+    if (fresh < static_cast<std::size_t>(list_.count)) {
+      overwrite([&](std::int64_t i) {
+        const int place = places[static_cast<std::size_t>(i)];
+        return isNew(place) ? nullptr : records.row(~place);
+      });
+    }
     std::int64_t kept = 0;
     // Compacts the new entries to the front: their row numbers go to rows and their places to
     // places, forming the list passed to insertAll.
@@ -412,16 +428,6 @@
     }
     insertAll(records, places.get(), {.rows = std::move(rows), .packed = {}, .count = kept});
     outcome_.added = kept;
-  }
-
-  void overwritePlaces(DMapVector& records, const int* places) {
-    inBlocks(list_.count, [&](std::int64_t from, int count) {
-      reader_.rows(list_, from, count, block_->rows);
-      for (int i = 0; i < count; ++i) {
-        const double* row = block_->rows + std::ptrdiff_t{i} * width_;
-        if (places[from + i] < 0) std::copy_n(row, width_, records.row(~places[from + i]));
-      }
-    });
   }
 
   void insertAll(DMapVector& records, const int* places, const RowList& list) {
